The two crossfading convolution tests each build the same constant input of ones, the same pair of output buffers and the same channel pointer arrays, then repeat the full argument list at every process call. The block length is written again in each buffer and each call, so changing it in one place and not another could run past a buffer. State this setup once for both tests, with the block length given once per test for the signal buffers. Every existing check must keep its expected value, and the allocation check must still cover processing alone.

Both crossfading tests drive the convolution with the same signal: a constant 1 on the left and right channels. Each declares `ones`, `outL` and `outR`, builds an `in` array that points twice at `ones` and an `out` array that points at the two outputs, and then calls `convolution.process (in, out, 2, ...)`. One test does this with 512 frames and the other with 256. Nothing in that setup differs between them except the number.

The repetition hides a dependency. In the 512-frame test the length appears three times in the vector declaration and again in both `process` calls, and the 256-frame test has three such calls. The vector sizes and the frame count must agree, but nothing ties them together. If someone shortened the vectors to 256 and left a call at 512, the engine would be told to read and write 256 frames beyond each buffer. Taking the frame count from the size of the input vector removes that possibility for these signal buffers.

I put the buffers and the call in a small struct, `ConstantInput`, in the anonymous namespace. Its constructor takes the block size, and its `process` takes the convolution under test, builds the pointer arrays and passes `(int) ones.size()` as the frame count. The outputs stay reachable as `outL` and `outR`, so the checks still read the samples by the names they use now. Each test still contains its own sequence of calls, because the order of offering, processing and resetting is what it examines.

A function that returns a fresh output vector would be shorter, but it does not suit the loop that runs while an `AllocationCounter` is alive. Returning a new vector for each block would allocate inside the counted scope and break the expectation that `counter.count()` is 0. With the struct, all three vectors are allocated when the object is constructed, before counting starts, and `process` only puts two small pointer arrays on the stack. The insertion into `heard` stays in the test, with its comment that the storage is reserved.

A GoogleTest fixture is the other obvious choice. `TEST_F` uses the suite name as the fixture class, and here the suite is called `CrossfadingConvolution`, which is also the class under test. I would have to rename the suite or work around the clash, only to share three vectors and one call. The two tests also need different block sizes, which a constructor argument expresses more directly than a fixture member set at the start of each test.

Two details of the struct matter. `ones` is declared before `outL` and `outR`, because members are initialised in declaration order and the outputs take their size from `ones.size()`. The pointer arrays are local to `process` and are not members, since stored pointers would still refer to the old object's buffers if the struct were copied. The outputs start at zero, as the vectors in the tests do now, so the first silence check begins from the same state.

The values stay the same. In the 512-frame test, the first block goes through an engine that turns 1 into 0.125, so `outL[100]` is 0.125 both with the present call and through `input.process (convolution)`. In the 256-frame test, the fade takes 2400 frames, so the first faded block rises from 0.125 / 2400, about 0.00005, at frame 0 to 0.125 * 256 / 2400, about 0.013, at frame 255. Those frames are computed from the same input and the same frame count either way. After `reset`, frame 10 is again checked against 0.125.

No new test is needed, because the production code is untouched and the existing checks pin down what matters here. The zero allocation count shows that the helper adds no heap work inside the loop. The silence, fade and reset checks in the second test would show a helper that sent the wrong input or kept stale output. I leave each expected value, tolerance and message as it is, so any failure would point at the helper itself.

@@ -83,6 +83,26 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
+
+/** Feeds a crossfading convolution blocks of a constant 1 on both channels and keeps the
+    latest block it gave. All storage is allocated on construction, so `process` can run
+    while allocations are counted. */
+struct ConstantInput
+{
+    explicit ConstantInput (int blockSize)
+        : ones ((size_t) blockSize, 1.0f), outL (ones.size()), outR (ones.size())
+    {
+    }
+
+    void process (CrossfadingConvolution& convolution)
+    {
+        const float* in[] = { ones.data(), ones.data() };
+        float* out[] = { outL.data(), outR.data() };
+        convolution.process (in, out, 2, (int) ones.size());
+    }
+
+    std::vector<float> ones, outL, outR;   // ones first: it sizes the outputs
+};
 } // namespace
 
 TEST (PartitionedConvolution, MatchesADirectConvolutionForEveryCallSizeAndResponseLength)
@@ -197,11 +217,9 @@
     convolution.installNow (std::make_unique<PartitionedConvolution> (one, rate, rate, 512));
     EXPECT_EQ (convolution.getCurrentImpulseLength(), 1);
 
-    std::vector<float> ones (512, 1.0f), outL (512), outR (512);
-    const float* in[] = { ones.data(), ones.data() };
-    float* out[] = { outL.data(), outR.data() };
-    convolution.process (in, out, 2, 512);
-    EXPECT_FLOAT_EQ (outL[100], 0.125f);
+    ConstantInput input (512);
+    input.process (convolution);
+    EXPECT_FLOAT_EQ (input.outL[100], 0.125f);
 
     // Building an engine allocates, so it is done before counting starts.
     auto next = std::make_unique<PartitionedConvolution> (two, rate, rate, 512);
@@ -216,8 +234,8 @@
         EXPECT_EQ (next, nullptr);
         for (int block = 0; block < 6; ++block)
         {
-            convolution.process (in, out, 2, 512);
-            heard.insert (heard.end(), outL.begin(), outL.end());   // reserved: no allocation
+            input.process (convolution);
+            heard.insert (heard.end(), input.outL.begin(), input.outL.end());   // reserved: no allocation
         }
         EXPECT_EQ (counter.count(), 0u) << "the audio side allocates and frees nothing";
     }
@@ -247,11 +265,9 @@
     click.setSample (0, 0, 1.0f);
     click.setSample (1, 0, 1.0f);
 
-    std::vector<float> ones (256, 1.0f), outL (256), outR (256);
-    const float* in[] = { ones.data(), ones.data() };
-    float* out[] = { outL.data(), outR.data() };
-    convolution.process (in, out, 2, 256);
-    EXPECT_EQ (outL[10], 0.0f) << "no engine: silence, never the input";
+    ConstantInput input (256);
+    input.process (convolution);
+    EXPECT_EQ (input.outL[10], 0.0f) << "no engine: silence, never the input";
 
     auto first = std::make_unique<PartitionedConvolution> (click, rate, rate, 256);
     auto second = std::make_unique<PartitionedConvolution> (click, rate, rate, 256);
@@ -261,16 +277,16 @@
     // same engine can be offered again at the end of this test.
     EXPECT_NE (second, nullptr);
 
-    convolution.process (in, out, 2, 256);
+    input.process (convolution);
     // A 50 ms fade at 48000 Hz takes 2400 frames, so this block climbs only from about 0.00005 to
     // 0.013.
-    EXPECT_LT (outL[0], 0.001f);
-    EXPECT_GT (outL[255], outL[0]);
+    EXPECT_LT (input.outL[0], 0.001f);
+    EXPECT_GT (input.outL[255], input.outL[0]);
 
     convolution.reset();   // ends the fade at once
-    convolution.process (in, out, 2, 256);
+    input.process (convolution);
     // Had the fade gone on, this frame would be the 267th of 2400 and give about 0.014 instead of
     // the full level.
-    EXPECT_FLOAT_EQ (outL[10], 0.125f);
+    EXPECT_FLOAT_EQ (input.outL[10], 0.125f);
     EXPECT_TRUE (convolution.offer (second));
 }
